The sequence fuzz target encodes its small picture by row feeds and by MCU requests, but it leaves out the encoder's reuse property (0x2013), which copies MCUs from an earlier encode of nearly the same picture. The public header promises the same bytes whether or not anything is copied, and this target does not check that. After the existing comparison, encode the picture again from an earlier encode, with small pixel changes taken from the script, and abort if the bytes differ from a plain encode. Existing inputs must keep their decoder steps, picture and request lengths.

The encoder half of this target compares two ways of feeding one picture: `out[0]` comes from a row feed, `out[1]` from MCU requests, and the process aborts if the two differ. That is a good oracle, because it needs no reference file. The encoder has a third route to the same bytes, though, and nothing in `Encode` takes it. After the comparison the function simply ends.

That third route is the property `AJL_ENC_PROP_REUSE`. The header describes it as an encode of a picture that an earlier encode mostly coded already. A record filled by the earlier encode holds each MCU's place in the output and the DC values before it, and an MCU whose pixels and preceding DC values match is copied as bits from the earlier file. The header also says the output is the same bytes either way. This is exactly the kind of promise a fuzz target can check, and splicing bits from another file at arbitrary bit positions is where a mistake would probably hide.

The check needs a plain encode to compare with, an earlier encode that kept a record, the earlier file and the earlier pixels. The current loop builds its encoder inline, with the creation record, the restart interval and the pitches all as locals of one iteration. Repeating that for the reuse encodes would leave two copies of the settings that have to agree, and any drift between them would show up as a false mismatch. So I gather the planes, pitches and settings in a `Picture`, and let `OpenEncoder` and `FeedRows` serve both the existing loop and the new encodes.

I could instead add a third value of `way` to the loop. That fits badly, because a reuse encode depends on an earlier one and is interesting only when the picture has changed in between, while every `way` encodes the same pixels onto its own stream. A separate function after the comparison keeps the present oracle readable and lets the new one work in rounds.

`EncodeReusing` starts by encoding the unchanged picture with only `hKeep` set, and compares the result with `out[0].data`. Keeping a record should not alter the output, so a difference here already means something is wrong, and it gets its own message. Each round after that copies the picture, changes some pixels, encodes the result plainly, encodes it with `hFrom` set to the previous record, and compares the two files.

The rounds form a chain: each reuse encode also fills a record of its own, which the next round reads together with the file it describes. This matters because a record written while MCUs are being copied is produced differently from one written while everything is coded, and a wrong position or DC value in it shows only when a later encode trusts it. I create a fresh record for every encode instead of refilling an old one, since the header describes a record as empty until an encode fills it and says nothing about filling it twice.

The script layout needs care, because saved inputs already have a meaning. The picture bytes come first, then up to 16 request lengths, and the `while` over `lengths` stops at 16 or at the end of the script. If I read the change bytes before the lengths, every saved input with length bytes would lose the first of them to the changes. I therefore read them after the lengths. The cost is that a script needs 16 length bytes before it can describe a change, but the script's own length byte allows up to 255, so there is room.

An old script that ends sooner still gains something. `Script::next` gives 0 once the script is used up, so `ChangePixels` picks plane 0, position 0, 0 and a one-pixel rectangle, and then flips no bits. The first round always runs, so such an input encodes the identical picture from its record, which is the case where the most MCUs qualify for copying. Later rounds run only while script bytes remain, with four rounds at most, so the work per input stays bounded.

Take a grey 16 by 16 picture with seed 0 and no restart interval, followed by 16 zero length bytes and then the bytes 0, 9, 0, 0, 0, 0x80. Under the present lines all 16 lengths become 1, the two files are compared, and the last six bytes are never read. Under the new lines those six bytes select plane 0, x 9, y 0, a rectangle of one by one, and the bit mask 0x80. The pixel at index 9 has the value 9 and becomes 0x89, which is 137. With 8 by 8 MCUs that pixel lies in the second MCU of the first row, so the first MCU can be copied, the second has to be coded again, and the MCUs after it depend on whether the DC value before them still matches.

For a second example, let the same script end right after the seed. Today `lengths` is empty, so it gets a single 1, and the target stops after comparing the two files. With the new lines the keeping encode must match the row feed, then one round runs with a mask of 0, and the encode that reuses everything it can must match a plain encode of the same pixels. The script has nothing left, so no second round follows.

Lifetimes deserve attention, since the encoder reads the earlier file and the earlier planes while it codes. In each round `old`, `before` and both records outlive the reuse encode, because `EncodeRows` destroys its encoder before it returns. Only after the comparison do the new record and file take the place of the previous ones. The record handles sit in a `unique_ptr` with `ajlJpgReuseDestroy` as its deleter, so an early return when an encoder or a record cannot be made leaks nothing.

The picture may carry a restart interval, and the header says nothing is copied in that case. I keep those pictures in the new step, because the promise about the bytes covers them too and the encoder has to recognise the case itself. For the same reason I don't check the count of copied MCUs: the header promises the bytes, while the number copied is a matter of efficiency that depends on the DC values. The result of setting the property is not checked either, as with the restart property, so coverage is the way to see that copying really takes place.

The existing comparison has to stay exactly as strong. The row feed still passes the whole picture in one call, and the failure texts for a refused row feed and a missing trailer are unchanged. The MCU path takes its plane pointers and pitches from `pic`. I fill all three pitches even for a grey picture, as the present array does, so the encoder receives the same values as before.

What should be pinned down is that saved inputs replay without an abort, and that a seed with 16 lengths followed by a few six-byte changes reaches several rounds. One seed with a chroma layout is worth keeping too, so that a change lands in plane 1 or 2 while the luma stays the same. The comments at the top have to describe the extra encodes and the new tail of the script, since that is where someone writing a seed by hand will look.

@@ -3,15 +3,19 @@
 // exactly the rows it is granted), MCU reads in both modes, progress stops, scale changes, index
 // building and DefaultScanlines on the second stream, in the order the script gives. The encoder
 // then writes a small picture chosen by the script once by row feeds and once by MCU requests of
-// the script's lengths, which must give the same bytes.
+// the script's lengths, which must give the same bytes. Last, the picture is changed a little and
+// encoded again with the MCUs of the encode before it reused, which must give the bytes of a plain
+// encode.
 //
 // Input: [script length L][L script bytes][split: 2 bytes][first stream][second stream]. The
-// script holds the decoder's steps up to a byte 0xFF, then the encoder's picture and lengths.
+// script holds the decoder's steps up to a byte 0xFF, then the encoder's picture and lengths (at
+// most 16), then the changes to the picture, 6 bytes each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ajljpeg.h"
@@ -192,7 +196,99 @@
   ajlJpgDecoderDestroy(h);
 }
 
-// A small picture encoded by row feeds and by MCU requests must give the same bytes.
+// The encoder's picture: its planes, packed without gaps, and the settings it is encoded with.
+struct Picture {
+  MLong layout = 0, w = 0, h = 0, restart = 0, pitches[3] = {0, 0, 0};
+  int n = 1;  // planes in use
+  std::vector<MByte> pl[3];
+};
+
+// An encoder of the picture onto `out`, or null when it was not created.
+MHandle OpenEncoder(const Picture &pic, VecStream *out) {
+  AjlJpgEncParam p = {};
+  p.hStream = out;
+  p.pfnStreamIO = jt::VecStreamIO;
+  p.lWidth = pic.w;
+  p.lHeight = pic.h;
+  p.lLayout = pic.layout;
+  MHandle e = nullptr;
+  if (ajlJpgEncoderCreate(&e, &p) != 0) return nullptr;
+  MLong rs = pic.restart;
+  ajlJpgEncoderSetProp(e, AJL_ENC_PROP_RESTART, &rs, 4);
+  return e;
+}
+
+// The whole picture in one row call.
+void FeedRows(MHandle e, Picture &pic) {
+  MByte *planes[3] = {};
+  for (int c = 0; c < pic.n; ++c) planes[c] = pic.pl[c].data();
+  MLong firstRow = 0, rows = pic.h;
+  if (ajlJpgEncoderScanlines(e, planes, pic.pitches, &firstRow, &rows) != 0) Fail("the row feed was refused");
+}
+
+// A complete encode by rows, with the reuse property unless it is null; false without an encoder.
+bool EncodeRows(Picture &pic, AjlJpgReuse *reuse, VecStream *out) {
+  const MHandle e = OpenEncoder(pic, out);
+  if (!e) return false;
+  if (reuse) ajlJpgEncoderSetProp(e, AJL_ENC_PROP_REUSE, reuse, sizeof *reuse);
+  FeedRows(e, pic);
+  if (ajlJpgEncoderDestroy(e) != 0) Fail("the trailer was not written");
+  return true;
+}
+
+// Flips bits in a rectangle of one plane, as the script says. A script that is used up gives the
+// mask 0, which leaves the picture as it was.
+void ChangePixels(Script &s, Picture &pic) {
+  const int c = s.next() % pic.n;
+  std::vector<MByte> &px = pic.pl[c];
+  const long w = pic.pitches[c], h = static_cast<long>(px.size()) / w;
+  const long x0 = s.next() % w, y0 = s.next() % h;
+  const long cols = 1 + s.next() % 16, rows = 1 + s.next() % 16;
+  const uint8_t mask = s.next();
+  for (long y = y0; y < y0 + rows && y < h; ++y)
+    for (long x = x0; x < x0 + cols && x < w; ++x) px[static_cast<size_t>(y * w + x)] ^= mask;
+}
+
+using Record = std::unique_ptr<void, MRESULT (*)(MHandle)>;
+
+Record NewRecord() {
+  MHandle r = nullptr;
+  if (ajlJpgReuseCreate(&r) != 0) r = nullptr;
+  return Record(r, ajlJpgReuseDestroy);
+}
+
+// Encodes the picture keeping a record, then changed pictures that each reuse the encode before.
+// `plain` is the row feed's output for the picture as it comes in.
+void EncodeReusing(Script &s, Picture &pic, const std::vector<MByte> &plain) {
+  Record from = NewRecord();
+  if (!from) return;
+  VecStream before;
+  AjlJpgReuse first = {};
+  first.hKeep = from.get();
+  if (!EncodeRows(pic, &first, &before)) return;
+  if (before.data != plain) Fail("keeping a reuse record changed the encoded bytes");
+  // The first round runs even without script bytes: it reuses the encode of the same picture.
+  for (int round = 0; round < 4 && (round == 0 || s.more()); ++round) {
+    const Picture old = pic;
+    ChangePixels(s, pic);
+    Record keep = NewRecord();
+    if (!keep) return;
+    AjlJpgReuse reuse = {};
+    reuse.hKeep = keep.get();
+    reuse.hFrom = from.get();
+    reuse.pFile = before.data.data();
+    reuse.lFileSize = static_cast<MLong>(before.data.size());
+    for (int c = 0; c < pic.n; ++c) reuse.ppPlanes[c] = old.pl[c].data();
+    VecStream fresh, reused;
+    if (!EncodeRows(pic, nullptr, &fresh) || !EncodeRows(pic, &reuse, &reused)) return;
+    if (reused.data != fresh.data) Fail("reusing an earlier encode gave other bytes than a plain one");
+    from = std::move(keep);
+    before = std::move(reused);
+  }
+}
+
+// A small picture encoded by row feeds, by MCU requests and, after changes, with the MCUs of an
+// earlier encode reused must give the same bytes as a plain encode of it.
 void Encode(Script &s) {
   static const MLong kLayouts[] = {0, 1, 2, 3, 4};
   const MLong layout = kLayouts[s.next() % 5];
@@ -201,32 +297,28 @@
   const long pw[3] = {w, layout == 1 || layout == 2 ? cw : w, layout == 1 || layout == 2 ? cw : w};
   const long ph[3] = {h, layout == 1 || layout == 3 ? ch : h, layout == 1 || layout == 3 ? ch : h};
   const int n = layout == 0 ? 1 : 3;
-  std::vector<MByte> pl[3];
+  Picture pic;
+  pic.layout = layout;
+  pic.w = w;
+  pic.h = h;
+  pic.restart = restart;
+  pic.n = n;
+  for (int c = 0; c < 3; ++c) pic.pitches[c] = static_cast<MLong>(pw[c]);
   const uint8_t seed = s.next();
   for (int c = 0; c < n; ++c) {
-    pl[c].resize(static_cast<size_t>(pw[c] * ph[c]));
-    for (size_t i = 0; i < pl[c].size(); ++i) pl[c][i] = static_cast<MByte>((i * (seed | 1) + c * 77) >> (seed % 3));
+    std::vector<MByte> &px = pic.pl[c];
+    px.resize(static_cast<size_t>(pw[c] * ph[c]));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<MByte>((i * (seed | 1) + c * 77) >> (seed % 3));
   }
   std::vector<uint8_t> lengths;
   while (s.more() && lengths.size() < 16) lengths.push_back(1 + s.next() % 12);
   if (lengths.empty()) lengths.push_back(1);
   VecStream out[2];
   for (int way = 0; way < 2; ++way) {
-    AjlJpgEncParam p = {};
-    p.hStream = &out[way];
-    p.pfnStreamIO = jt::VecStreamIO;
-    p.lWidth = w;
-    p.lHeight = h;
-    p.lLayout = layout;
-    MHandle e = nullptr;
-    if (ajlJpgEncoderCreate(&e, &p) != 0) return;
-    MLong rs = restart;
-    ajlJpgEncoderSetProp(e, AJL_ENC_PROP_RESTART, &rs, 4);
-    MLong pitches[3] = {static_cast<MLong>(pw[0]), static_cast<MLong>(pw[1]), static_cast<MLong>(pw[2])};
+    const MHandle e = OpenEncoder(pic, &out[way]);
+    if (!e) return;
     if (way == 0) {
-      MByte *planes[3] = {pl[0].data(), n > 1 ? pl[1].data() : nullptr, n > 1 ? pl[2].data() : nullptr};
-      MLong firstRow = 0, rows = h;
-      if (ajlJpgEncoderScanlines(e, planes, pitches, &firstRow, &rows) != 0) Fail("the row feed was refused");
+      FeedRows(e, pic);
     } else {
       MLong mcuW = 0, mcuH = 0;
       switch (layout) {
@@ -242,9 +334,9 @@
         MByte *at[3] = {};
         for (int c = 0; c < n; ++c) {
           const long sx = pw[c] == w ? 1 : 2, sy = ph[c] == h ? 1 : 2;
-          at[c] = pl[c].data() + (row * mcuH / sy) * pw[c] + col * mcuW / sx;
+          at[c] = pic.pl[c].data() + (row * mcuH / sy) * pw[c] + col * mcuW / sx;
         }
-        AjlJpgEncMCUData data = {at, pitches};
+        AjlJpgEncMCUData data = {at, pic.pitches};
         JpgEncMCURequest r = {2, count, col, row, &data};
         if (ajlJpgEncoderWriteMCUs(e, &r) != 0 || r.lCount != 0) Fail("an MCU request was refused");
         col = r.lColumn, row = r.lRow;
@@ -254,6 +346,7 @@
     if (ajlJpgEncoderDestroy(e) != 0) Fail("the trailer was not written");
   }
   if (out[0].data != out[1].data) Fail("MCU requests encoded other bytes than the row feed");
+  EncodeReusing(s, pic, out[0].data);
 }
 
 }  // namespace
